The model benchmark times single changes of outgoing documents only, although it keeps the incoming register and the partner model following as well. Neither the cost of a changed incoming document nor that of a changed, added or removed partner or a renamed known company is reported, so a slowdown there goes unnoticed. Please report these times too, both with the registry alone and with the three models following, beside the existing figures. The documents must keep their partners throughout, and a generated company without incoming documents or partners should just leave those lines out.

The benchmark collects its keys in `numbers`, and the loop that fills it takes a document only when `f->smer == Tsmer::odchozi`. The `middle` helper picks from that list, so the changes that use it land on outgoing documents. The header comment promises that single changes are applied while all three models follow, and that is literally true. However, the incoming register has no changed row of its own to rewrite, and the partner model only ever reacts to documents.

That leaves real work unmeasured. `Model_partneru` handles partner announcements by inserting, rewriting or removing a row, and it answers a change of a known company by rewriting the rows of the partners that use it. Those paths are separate from the one that moves a document's share between partners. A regression in any of them would not show in the present figures, so I want a line for each path in both series.

The keys come first. I collect incoming numbers in the same loop as the outgoing ones, and I gather the partners' IDs together with the IDs of their companies. A partner without a company, or whose company has an empty ID, is passed over, because `Zmenit_firmu` could not find such a company and the timing would measure a failed look-up. Since both partner lists are filled in the same step, they are always equally long, and one emptiness check covers both.

The index formula in `middle` is just as useful for the other lists, so I move it into `pick`, which takes the list as a parameter, and `middle` becomes `pick(numbers, i)`. The outgoing changes therefore hit the same documents as before. For a list of 1000 partner IDs, `pick` gives index 500 for `i` = 0, 507 for `i` = 1, and 4 for `i` = 72, because 1004 wraps around. Copying the formula into each new timing would work too, but then the spread could drift apart between lines that are meant to be compared.

The series runs twice over the same registry, and that matters for what the change writes. If I set a company's name to a text built from `i`, the second series would write the name that the first one had already left there, at least while the list is long enough for no company to be picked twice. A model that compares values could then skip the work. Instead `toggleMark` appends an asterisk, or takes it off when it is already there: "Alfa" becomes "Alfa*" and then "Alfa" again. Every call alters the text, whichever series it runs in and however often the same record comes up.

The incoming line repeats what the first outgoing line does, with a changed description and one cent more on the first item when there is one, so the two can be read side by side. I place it directly after the outgoing one for that reason. The partner line toggles the e-mail, which the partner register probably does not display. It still measures the announcement and the rewriting of the row, and the company line covers a change of the name itself.

Adding and removing partners needs more care. Removing an existing partner makes the documents that refer to it lose their pointer, and adding the same record back does not obviously restore it. The paid timing in the second series is labelled as moving the partner's sums, and it would quietly stop doing so for those documents. So I create 100 new partners that no document names, link each to a known company through `Sdilena_firma`, add them, and remove them again. They are built before the clock starts, just as the removed documents are already held in a vector before they are added back. The price is that the removal figure describes a partner without documents, and its label says so.

The sizes come from the command line, so small companies have to work. Today a run with no incoming documents has no reason to fail, because nothing picks from them. With the new line, `keys.size()` of 0 would be a division by zero inside `pick`, hence the check on `incoming_numbers` before that report. The partner timings stand last in the series, so an empty `company_ids` simply ends the lambda early. With five incoming documents the picks start at index 2 and then go to 4, and repeated picks are harmless because each one still alters the record.

Someone reading the output sees up to five more lines under each of the two headings, while the existing labels keep their wording and relative order. The header comment needs to name the new kinds of change, since it describes what the program applies.

A check should pin down that a run with a very small document count still finishes and omits the incoming line when there is nothing to change. It should also confirm that the number of partners is the same after a series as before it, which shows that all 100 temporary partners are gone. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -1,7 +1,8 @@
 // The pages' item models over a large company: a generated company (20,000
 // documents and 1,000 partners by default) is written through the store and
 // loaded with Nacist_moji_firmu; in the same run the register models of both
-// directions and the partner model are built over it, and single changes are
+// directions and the partner model are built over it, and single changes of
+// documents of both directions, of partners and of known companies are
 // applied through the registry while all three models follow it. Reports
 // the load time beside the build times and the time of one change.
 //
@@ -68,6 +69,16 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us.back()};
+}
+
+// Marks a text, or takes the mark off again: every call is a real change,
+// however often the same record comes up.
+void toggleMark(QString& text)
+{
+    if (text.endsWith(u'*'))
+        text.chop(1);
+    else
+        text += u'*';
 }
 
 void report(const char* what, const Times& t)
@@ -129,11 +140,18 @@
 
     // Single changes through the registry, first with nobody following (the
     // registry's own share), then with the three models following.
-    QStringList numbers;
+    QStringList numbers, incoming_numbers;
     for (const Tfaktura* f : r.faktury())
-        if (f->smer == Tsmer::odchozi)
-            numbers << f->cislo;
-    const auto middle = [&](int i) { return numbers[(numbers.size() / 2 + i * 7) % numbers.size()]; };
+        (f->smer == Tsmer::odchozi ? numbers : incoming_numbers) << f->cislo;
+    QStringList partner_ids, company_ids; // place for place
+    for (const Tpartner* p : r.partneri()) {
+        if (!p->firma || p->firma->ID.isEmpty())
+            continue;
+        partner_ids << p->ID;
+        company_ids << p->firma->ID;
+    }
+    const auto pick = [](const QStringList& keys, int i) { return keys[(keys.size() / 2 + i * 7) % keys.size()]; };
+    const auto middle = [&](int i) { return pick(numbers, i); };
     const auto changes = [&](const char* who) {
         std::printf("%s:\n", who);
         report("changed description and price (one row)", timeEach(500, [&](int i) {
@@ -143,6 +161,14 @@
                            f.polozky.front().cena += Money::fromCents(1);
                    });
                }));
+        if (!incoming_numbers.empty())
+            report("changed description and price (incoming)", timeEach(500, [&](int i) {
+                       r.Zmenit_fakturu(Tsmer::prichozi, pick(incoming_numbers, i), [](Tfaktura& f) {
+                           toggleMark(f.popis);
+                           if (!f.polozky.empty())
+                               f.polozky.front().cena += Money::fromCents(1);
+                       });
+                   }));
         report("paid (moves the partner's sums)", timeEach(500, [&](int i) {
                    r.Zmenit_fakturu(Tsmer::odchozi, middle(i), [&](Tfaktura& f) {
                        f.zaplacena = f.zaplacena.Je_zaplacena() ? Tstav_zaplaceni() : Tstav_zaplaceni::Zaplacena();
@@ -159,6 +185,26 @@
                timeEach(100, [&](int i) { removed.push_back(r.Odebrat_fakturu(Tsmer::odchozi, middle(i))); }));
         report("added (appended)",
                timeEach(100, [&](int i) { r.Pridat_fakturu(std::move(removed[static_cast<std::size_t>(i)])); }));
+        if (company_ids.empty())
+            return;
+        report("changed partner (one row)", timeEach(500, [&](int i) {
+                   r.Zmenit_partnera(pick(partner_ids, i), [](Tpartner& p) { toggleMark(p.email); });
+               }));
+        report("renamed known company (its partners' rows)", timeEach(500, [&](int i) {
+                   r.Zmenit_firmu(pick(company_ids, i), [](Tfirma& f) { toggleMark(f.nazev); });
+               }));
+        // New partners that no document names: removing a partner in use
+        // would take it from its documents for the rest of the run.
+        std::vector<std::unique_ptr<Tpartner>> added;
+        for (int i = 0; i < 100; ++i) {
+            added.push_back(std::make_unique<Tpartner>());
+            added.back()->ID = QStringLiteral("bench-%1").arg(i);
+            added.back()->firma = r.Sdilena_firma(pick(company_ids, i));
+        }
+        report("partner added (appended)",
+               timeEach(100, [&](int i) { r.Pridat_partnera(std::move(added[static_cast<std::size_t>(i)])); }));
+        report("partner removed (without documents)",
+               timeEach(100, [&](int i) { r.Odebrat_partnera(QStringLiteral("bench-%1").arg(i)); }));
     };
     changes("one change through the registry alone, nobody following");
     Model_faktur outgoing(r, Tsmer::odchozi);
